The thin material check on a stencil always cuts the sheet into columns. When many letters are stacked on top of each other, each column holds nearly all of them, so almost the whole sheet is tested again and again, sometimes for columns without any width. Tall stencils should be checked a few openings at a time, as long rows of letters are. Stencils that spread at least as far sideways as upwards must keep their results. On taller ones it is fine if problems come in order of height, and if a long upright web is listed once per neighbourhood.

The stencil branch of `reportThinMaterial` exists to keep the booleans small. It sorts the openings by the middle of their boxes in x, takes them eight at a time (`kPiecesPerWindow`), and puts a split halfway between the middles of the two openings on either side. Each column becomes an `accept` box with the full height of the sheet. The test then runs on a window that reaches `margin` beyond that box.

This works when the letters stand side by side, because eight neighbours in x order are also neighbours on the sheet. It fails when they stand on top of each other. The middles then lie close together in x or coincide, so sorting by x says nothing about which openings are near each other. The filter on `boxes` compares only x, so a window in a stack takes in practically every opening.

Take 40 openings stacked at a pitch of 40 mm, each 30 mm tall, with middles at y = 20, 60 and so on up to 1580 mm. All are centred on x = 50 mm, on a sheet 100 mm wide and 1600 mm tall. The present loop makes five columns. The first accepts x from 0 to just below 50 mm and the last from 50 to 100 mm. For the three between them `to` equals `from`, so `accept.x1` is one unit below `accept.x0` and nothing can ever be accepted there. All five still run the full test, and each includes all 40 openings, which makes 200 openings processed for a sheet of 40.

The cure is to let the openings decide which way the sheet is cut. `stacked` collects the middles of their boxes and compares how far they spread in y and in x. If y is strictly larger, the bands are rows, and otherwise they are columns. In the example the spread is 1560 mm in y and nothing in x, so the sheet is cut into rows at 320, 640, 960 and 1280 mm.

With a width of 1 mm, which is what the default `minWidth` gives without a larger kerf, `margin` comes to 7 mm. The first row accepts y up to just below 320 mm and its window reaches to about 327 mm. That takes in the ninth opening, which starts at 325 mm, so the first row handles nine openings. The three rows in the middle handle ten each and the last handles nine. That is 48 openings in total instead of 200, and no window holds more than ten.

I measure the spread of the openings and not the shape of the sheet. A border or an odd extent can make a sheet tall while its letters still stand in a row, and the purpose of the bands is to separate openings. The middles are kept doubled, as the sums x0 + x1 and y0 + y1, so no rounding enters the comparison. Without openings the spread is an empty `Bounds`, whose limits are the extremes of the integer type. `stacked` therefore checks `empty()` before it subtracts anything.

Simply skipping the columns without width would be a smaller change, but it only helps when the middles coincide exactly. Letters of different widths that are roughly centred give columns a fraction of a millimetre wide, and each of those still pulls in the whole stack. A grid of tiles cut in both directions would bound the work for blocks of text as well. However, it would also move the splits on sheets that work well today and so change what is reported there. Choosing one direction for the whole sheet solves the stacked case and leaves rows alone.

For columns the result has to be the same as now. `bandsOf` sorts only the doubled middles, since the openings' own order was used for nothing except computing the splits. The split is still the sum of the two neighbouring doubled middles divided by 4. For 12 openings in a row with middles at 20, 60, 100 mm and so on, the eighth is at 300 mm and the ninth at 340 mm. The split falls at 320 mm both before and after, and the second band runs to the end of the sheet in both cases.

A band that would have no width is left out, and `from` stays where it is, so the next band picks up from the same place. This cannot lose a report, because an `accept` box whose end lies before its start holds no point. It applies to columns and rows alike, since openings can share a middle in either direction. The bands that remain still join without a gap or an overlap: each ends at `to - 1` and the next begins at `to`. The last band is always added, so a sheet with few openings or none is still tested once as a whole.

The window needs limits in y as well. Until now the frame took `sheet.y0` and `sheet.y1` directly, which is right only for columns. `materialAround` clamps the grown box to the sheet in both directions. For a column the y limits come out as the sheet's own, so the frame has the same four corners as before. The openings are now filtered in y too. For a column that can drop only an opening lying wholly above or below the sheet by more than the margin, and such an opening removes nothing from the frame anyway.

The margin itself needs no adjustment for rows. It is there so that the edge of the window, which is not a real edge of the material, stays well away from anything that is accepted. That argument is the same whether the artificial edge is upright or level. Where the window meets the real edge of the sheet it stops there, so a thin web along the border is still judged against the true border.

Two effects will be noticeable on tall stencils. The tests are listed row by row from the lowest y, so the problems come in that order and no longer by column. In addition, an upright web that runs through several rows can be found in each of them, with a place in the middle of the part that each window shows. The comment on `runAndReport` says that places within twice the width count as the same, so more distant ones remain separate entries. Long level webs on wide sheets are already treated this way, and I would rather have both directions behave alike than add a special merge.

Two small helpers come along because the new code needs them. `ringsOf` flattens regions into their outlines, outside first and then the holes. `ThinTest::run` wrote that loop twice and the window code a third time in another form, and the order of the rings stays as it was. `outerBoxes` gives the box of each region's outside, which both `splits` and the stencil branch build by hand today. The lambda for each band is left with building the material, looking for point contacts and running the test. It still only reads what it shares, so the tests can go on running side by side.

A test should use a stack of more than eight openings with one web narrower than the width, and check that it is reported at the right place. A second case should put such a web right at a split between two rows and expect it exactly once. Openings that all share one middle in x as well as a plain row of more than eight openings are worth having too, and the row should give exactly the list it gives today. I would not put a time limit in a test; the places and the count of problems are what has to hold.

@@ -22,7 +22,8 @@
 constexpr double kDustWidth = 0.0005;
 // How far (mm) beyond what is reported a window of the test reaches, besides the width.
 constexpr double kThinWindow = 1;
-// A stencil's sheet is tested in windows of about this many openings.
+// A stencil's sheet is cut into bands, columns or rows, of about this many openings; each is
+// tested in a window of its own.
 constexpr std::size_t kPiecesPerWindow = 8;
 
 struct PointHash {
@@ -39,6 +40,23 @@
     cl::ClipperOffset o(kMiterLimit, kChordError * kUnitsPerMm);
     o.AddPaths(p, cl::jtMiter, cl::etClosedPolygon);
     o.Execute(tree, mm * kUnitsPerMm);
+}
+
+// The outlines of all the regions: each one's outside, then its holes.
+cl::Paths ringsOf(const std::vector<Region>& from) {
+    cl::Paths rings;
+    for (const Region& r : from) {
+        const cl::Paths p = paths(r);
+        rings.insert(rings.end(), p.begin(), p.end());
+    }
+    return rings;
+}
+
+// The box around each region's outside.
+std::vector<Bounds> outerBoxes(const std::vector<Region>& of) {
+    std::vector<Bounds> boxes(of.size());
+    for (std::size_t i = 0; i < of.size(); ++i) boxes[i].add({of[i].outer});
+    return boxes;
 }
 
 // One test of `material` at width w; only what lies in `accept` is found. What it finds is
@@ -51,20 +69,11 @@
 
     // `whole`: the material as regions
     void run(const std::vector<Region>& whole) {
-        cl::Paths material;
-        for (const Region& r : whole) {
-            const cl::Paths p = paths(r);
-            material.insert(material.end(), p.begin(), p.end());
-        }
+        const cl::Paths material = ringsOf(whole);
         cl::PolyTree tree;
         offsetInto(material, -w_ / 2, tree);
         const std::vector<Region> cores = regions(tree);
-        cl::Paths shrunk;
-        for (const Region& r : cores) {
-            const cl::Paths p = paths(r);
-            shrunk.insert(shrunk.end(), p.begin(), p.end());
-        }
-        const cl::Paths opened = offset(shrunk, w_ / 2, cl::jtMiter);
+        const cl::Paths opened = offset(ringsOf(cores), w_ / 2, cl::jtMiter);
         // what the opening removes: webs and bridges narrower than w (sharp corners come back
         // whole with mitred joins, so little else is left)
         cl::Clipper c;
@@ -102,8 +111,7 @@
     // Material the shrinking splits: each piece cut off hangs on a link too thin. A piece of
     // material that vanishes whole is thin all over.
     void splits(const std::vector<Region>& whole, const std::vector<Region>& cores) {
-        std::vector<Bounds> wholeBox(whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i) wholeBox[i].add({whole[i].outer});
+        const std::vector<Bounds> wholeBox = outerBoxes(whole);
         std::vector<std::vector<std::size_t>> coresOf(whole.size());
         for (std::size_t c = 0; c < cores.size(); ++c)
             for (std::size_t i = 0; i < whole.size(); ++i)
@@ -159,6 +167,63 @@
     return b;
 }
 
+// Whether the openings stand on top of each other more than side by side: their middles spread
+// further in y than in x.
+bool stacked(const std::vector<Bounds>& boxes) {
+    cl::Path middles;  // doubled, so that they stay on the grid
+    for (const Bounds& b : boxes) middles.emplace_back(b.x0 + b.x1, b.y0 + b.y1);
+    Bounds spread;
+    spread.add({middles});
+    return !spread.empty() && spread.y1 - spread.y0 > spread.x1 - spread.x0;
+}
+
+// The sheet cut into bands of a few openings each, split between the middles of neighbouring
+// openings: rows where the openings are stacked, else columns. The bands join without a gap;
+// one that would have no width, its openings' middles being the same, is left out.
+std::vector<Bounds> bandsOf(const Bounds& sheet, const std::vector<Bounds>& boxes) {
+    const bool rows = stacked(boxes);
+    std::vector<cl::cInt> middles;  // doubled
+    for (const Bounds& b : boxes) middles.push_back(rows ? b.y0 + b.y1 : b.x0 + b.x1);
+    std::sort(middles.begin(), middles.end());
+    std::vector<Bounds> bands;
+    Bounds rest = sheet;  // what no band holds yet
+    cl::cInt& from = rows ? rest.y0 : rest.x0;
+    for (std::size_t next = kPiecesPerWindow; next < middles.size(); next += kPiecesPerWindow) {
+        const cl::cInt to = (middles[next - 1] + middles[next]) / 4;
+        if (to <= from) continue;
+        Bounds band = rest;
+        (rows ? band.y1 : band.x1) = to - 1;
+        bands.push_back(band);
+        from = to;
+    }
+    bands.push_back(rest);
+    return bands;
+}
+
+// The sheet's material in a window that reaches `margin` (mm) beyond `accept`: the window less
+// the openings (`pieces`, in their `boxes`) that reach into it.
+std::vector<Region> materialAround(const Bounds& accept, double margin, const Bounds& sheet,
+                                   const std::vector<Region>& pieces, const std::vector<Bounds>& boxes) {
+    const Bounds window = grown(accept, margin);
+    cl::Paths openings;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Bounds& b = boxes[k];
+        if (b.x0 > window.x1 || b.x1 < window.x0 || b.y0 > window.y1 || b.y1 < window.y0) continue;
+        const cl::Paths p = paths(pieces[k]);
+        openings.insert(openings.end(), p.begin(), p.end());
+    }
+    // the window, no larger than the sheet
+    const cl::cInt x0 = std::max(window.x0, sheet.x0), x1 = std::min(window.x1, sheet.x1);
+    const cl::cInt y0 = std::max(window.y0, sheet.y0), y1 = std::min(window.y1, sheet.y1);
+    const cl::Path frame{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    cl::Clipper c;
+    c.AddPath(frame, cl::ptSubject, true);
+    c.AddPaths(openings, cl::ptClip, true);
+    cl::PolyTree material;
+    c.Execute(cl::ctDifference, material, cl::pftNonZero, cl::pftNonZero);
+    return regions(material);
+}
+
 // Runs the tests side by side, one per core, and reports what they found in the tests' order;
 // a place within twice the width of one already reported is the same place.
 void runAndReport(Build& job, double w, const std::vector<std::function<std::vector<Problem>()>>& tests) {
@@ -178,10 +243,11 @@
 // The booleans of the test are kept to a neighbourhood at a time: over a whole long row of
 // letters every sweep line would cross every letter. Lettering: each part on its own (its
 // pieces, as cut: the parts of letters cut apart are tested apart even where they overlap). A
-// stencil's sheet is one piece: it is cut into columns of a few openings each, every column
-// tested with the sheet around it in a window that reaches well beyond what is reported from
-// it, so that the window's own edge is never taken for a web. The neighbourhoods are tested
-// side by side, one per core.
+// stencil's sheet is one piece: it is cut into bands of a few openings each, columns for letters
+// side by side and rows for letters on top of each other (columns there would each hold the
+// whole stack). Every band is tested with the sheet around it in a window that reaches well
+// beyond what is reported from it, so that the window's own edge is never taken for a web. The
+// neighbourhoods are tested side by side, one per core.
 void reportThinMaterial(Build& job) {
     const double w = thinWidth(job.o);
     std::vector<std::function<std::vector<Problem>()>> tests;
@@ -202,49 +268,18 @@
         return runAndReport(job, w, tests);
     }
     if (job.sheetPath.empty()) return;
-    const std::size_t n = job.pieces.size();
-    std::vector<Bounds> boxes(n);
-    for (std::size_t i = 0; i < n; ++i) boxes[i].add({job.pieces[i].outer});
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].x0 + boxes[a].x1 < boxes[b].x0 + boxes[b].x1; });
+    const std::vector<Bounds> boxes = outerBoxes(job.pieces);
     Bounds sheet;
     sheet.add({job.sheetPath});
-    // columns [from, to) of the sheet, split between the middles of neighbouring openings
     const double margin = 3 * w + kThinWindow + 2 * w + kThinWindow;
-    cl::cInt from = sheet.x0;
-    for (std::size_t first = 0; first < n || from <= sheet.x1;) {
-        const std::size_t last = std::min(n, first + kPiecesPerWindow);
-        cl::cInt to = sheet.x1 + 1;
-        if (last < n) to = (boxes[order[last - 1]].x0 + boxes[order[last - 1]].x1 + boxes[order[last]].x0 + boxes[order[last]].x1) / 4;
-        Bounds accept = sheet;
-        accept.x0 = from, accept.x1 = to - 1;
-        tests.emplace_back([&job, &boxes, w, n, sheet, accept, window = grown(accept, margin)] {
-            cl::Paths openings;
-            for (std::size_t k = 0; k < n; ++k)
-                if (boxes[k].x0 <= window.x1 && window.x0 <= boxes[k].x1) {
-                    const cl::Paths p = paths(job.pieces[k]);
-                    openings.insert(openings.end(), p.begin(), p.end());
-                }
-            // the window, no larger than the sheet
-            const cl::cInt x0 = std::max(window.x0, sheet.x0), x1 = std::min(window.x1, sheet.x1);
-            const cl::Path frame{{x0, sheet.y0}, {x1, sheet.y0}, {x1, sheet.y1}, {x0, sheet.y1}};
-            cl::Clipper c;
-            c.AddPath(frame, cl::ptSubject, true);
-            c.AddPaths(openings, cl::ptClip, true);
-            cl::PolyTree material;
-            c.Execute(cl::ctDifference, material, cl::pftNonZero, cl::pftNonZero);
-            const std::vector<Region> whole = regions(material);
+    for (const Bounds& accept : bandsOf(sheet, boxes))
+        tests.emplace_back([&job, &boxes, w, margin, sheet, accept] {  // each band of the sheet
+            const std::vector<Region> whole = materialAround(accept, margin, sheet, job.pieces, boxes);
             ThinTest test(job, w, accept);
-            cl::Paths rings;
-            for (const Region& r : whole) rings.push_back(r.outer), rings.insert(rings.end(), r.holes.begin(), r.holes.end());
-            test.pointContacts(rings);
+            test.pointContacts(ringsOf(whole));
             test.run(whole);
             return std::move(test.found());
         });
-        if (last >= n) break;
-        first = last, from = to;
-    }
     runAndReport(job, w, tests);
 }
 
